The text fuzzer compares `ParseIntDef` with an independent reading of its rule, but `ParseIntExact`, `ParseIntAfterLeadingSpaces`, `ParseDecimalDigits` and `TrimSpacesAndTabs` are never called. These helpers differ from their neighbours on purpose, mostly in which blanks they tolerate, so a slip that makes two of them alike would go unnoticed. Please have the fuzzer hold these four to their documented rules as well. Random bytes seldom spell a number, so each run should also try the integer parses on valid numbers, including ones with spaces around them. The existing checks and the input layout must stay as they are.

The fuzz target has one check on integers: `plorix::ParseIntDef(text, def)` must equal `ReferenceParse(text, def)`. The header `text/text_helpers.h` declares three more integer parses, namely `ParseIntExact`, `ParseIntAfterLeadingSpaces` and `ParseDecimalDigits`, and it says that they differ on purpose. The same holds for `TrimSpacesAndTabs`, which stands beside `TrimSpaces` there. None of these four is compared with anything in the fuzzer.

The differences are small, and that is why they are worth checking. `ParseIntExact` allows no blank anywhere, `ParseIntDef` trims spaces at both ends, and `ParseIntAfterLeadingSpaces` drops leading spaces only. If someone unified the last two, the program would still compile and the present check would still hold. The profile file's rule, where a quoted "80 " is no number, would be lost silently.

The present `ReferenceParse` mixes two things. It first strips spaces at both ends into `s`, and then it reads `s` as a decimal or hexadecimal number, returning `def` wherever a form is not admitted. The second half is exactly the rule of `ParseIntExact`. The first half is the only part in which the two parses that take a default differ.

So I separate the halves. `ReferenceParseExact` takes the text as it is and returns `std::optional<std::int32_t>`, with `std::nullopt` in each place that returns `def` today. `ReferenceParse` keeps its name but gains a flag for the right end; it strips, calls the exact reading and applies `value_or(def)`. An optional suits this better than a default, because `ParseIntExact` reports success separately, and a number that happens to equal `def` must not look like a failure.

I considered testing the other parses against `ParseIntDef` instead, for example by trimming in the fuzzer and comparing results. The library functions probably share code, since the header describes two of them in terms of `ParseIntExact`. A fault in the shared part would then agree with itself. Independent readings are the purpose of this target, so every text from the input is compared with a reference that lives here.

Take the text "80 " with `def` equal to 7. Under the present lines, `ReferenceParse` strips the trailing space and gives 80, `ParseIntDef` must give 80 too, and nothing more is asked about integers. Under the new lines that check stays. In addition, `ParseIntAfterLeadingSpaces` must give 7, because the space is still there when the digits are examined, and `ParseIntExact` must return false.

`ParseDecimalDigits` needs its own reference, because it admits neither a sign nor a prefix and caps the number at `most` instead of failing. `ReferenceDigits` drops leading zeros and treats more than ten remaining digits as larger than the limit. That shortcut is sound only because `most` is a `std::uint32_t` there: the smallest eleven-digit number is 10000000000, while the largest limit is 4294967295. I read "stops growing at `most`" in the header as meaning that a larger number yields exactly `most`.

The limit has to come from somewhere, and I do not want to consume more input for it. Reading another integer would shorten the text and change what every saved corpus entry means. I therefore reuse `def`, converted to unsigned, so the limit varies with the input while the layout of four bytes, eight bytes and text stays. The opening comment has to mention this second use of the default.

Comparing on the input text alone would be weak, because random bytes are seldom a number and most runs would only confirm rejections. For that reason I also spell `def` in decimal, after "$" and after "0x", and give these spellings to the parses. With `def` equal to -2 the spellings are "-2", "$FFFFFFFE" and "0xFFFFFFFE". Today that value is only a fallback for `ParseIntDef`, whereas now each spelling must be read back as -2.

The same spellings carry the blanks. `ParseIntExact` must refuse one with a space on either side, `ParseIntDef` must accept one with spaces at both ends, and `ParseIntAfterLeadingSpaces` must accept leading spaces but fall back for a trailing one. The fallback in those calls must differ from `def`, since a parse that always failed would otherwise pass. I use 0, or 1 when `def` is itself 0. For the digit run with `def` equal to -2, `most` is 4294967294; its own spelling must yield that value, and so must 42949672940, which exceeds the limit.

Some results are deliberately left unchecked. The header does not say what `ParseIntExact` or `ParseDecimalDigits` leave in their output argument when they fail, so I compare `number` and `run` only after success. Hexadecimal values keep the existing conversion through `std::uint32_t` to a signed result, which is what the header means by 32 bits taken as signed. A tab before a number counts as a failure in the references, because only the space character is in the set that they strip, and the header speaks of spaces alone for these parses.

`TrimSpacesAndTabs` is the simple case. It is compared with `Strip` at both ends, using the space set extended by a tab, next to the check for `TrimSpaces`, so the two rules can be read together. The result is a `std::string_view` and the reference is a `std::string`, which compare directly. A text made of a tab followed by "a" shows the difference: `TrimSpaces` must leave it whole, while `TrimSpacesAndTabs` must give "a". The only new include is `<optional>`, which belongs to C++17, as does the `std::string_view` in the header.

@@ -1,12 +1,14 @@
 // The text helpers against independent readings of their rules: the trims
-// and strips, the tolerant integer parse and the 1251 -> 866 conversion.
-// Input: the default for the parse (four bytes from the end), a character set
+// and strips, the integer parses and the 1251 -> 866 conversion.
+// Input: the default for the parses, which is also the limit for a run of
+// digits and a number to spell out (four bytes from the end), a character set
 // (eight bytes from the end), then the text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "property_check.h"
 
@@ -36,21 +38,19 @@
   return true;
 }
 
-// The parse as its rules read: the whole trimmed text is one decimal or one
-// hexadecimal number of the admitted forms, within range; otherwise `def`.
-std::int32_t ReferenceParse(const std::string& text, std::int32_t def) {
-  plorix::CharSet space;
-  space.set(' ');
-  const std::string s = Strip(text, space, true, true);
+// The exact parse as its rules read: the whole text, with no blank dropped, is
+// one decimal or one hexadecimal number of the admitted forms, within range;
+// otherwise nothing.
+std::optional<std::int32_t> ReferenceParseExact(const std::string& s) {
   for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
     const std::string p = prefix;
     if (s.compare(0, p.size(), p) != 0) continue;
     std::string digits = s.substr(p.size());
     // "0x" is taken only when what follows is hexadecimal; "x..." then is no number either.
-    if (!AllDigits(digits, 16)) return def;
+    if (!AllDigits(digits, 16)) return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "0" : digits.substr(first);
-    if (digits.size() > 8) return def;
+    if (digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return static_cast<std::int32_t>(value);
@@ -61,15 +61,35 @@
     negative = digits[0] == '-';
     digits.erase(0, 1);
   }
-  if (!AllDigits(digits, 10)) return def;
+  if (!AllDigits(digits, 10)) return std::nullopt;
   const std::size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (digits.size() > 10) return def;
+  if (digits.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return def;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The exact parse after leading spaces are dropped, and trailing ones too when
+// `right` is set; `def` when it fails.
+std::int32_t ReferenceParse(const std::string& text, std::int32_t def, bool right) {
+  plorix::CharSet space;
+  space.set(' ');
+  return ReferenceParseExact(Strip(text, space, true, right)).value_or(def);
+}
+
+// A run of decimal digits as its rule reads: the number, or `most` when the
+// number is larger; nothing for any other text.
+std::optional<std::uint64_t> ReferenceDigits(const std::string& text, std::uint32_t most) {
+  if (!AllDigits(text, 10)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+  if (digits.size() > 10) return most;  // More than any 32-bit limit.
+  std::uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value > most ? most : value;
 }
 
 unsigned char ReferenceDos(unsigned char b) {
@@ -96,11 +116,40 @@
   plorix::CharSet space;
   space.set(' ');
 
-  CHECK(plorix::ParseIntDef(text, def) == ReferenceParse(text, def));
+  CHECK(plorix::ParseIntDef(text, def) == ReferenceParse(text, def, true));
+  CHECK(plorix::ParseIntAfterLeadingSpaces(text, def) == ReferenceParse(text, def, false));
+  std::int32_t number = 0;
+  const std::optional<std::int32_t> exact = ReferenceParseExact(text);
+  CHECK(plorix::ParseIntExact(text, number) == exact.has_value());
+  if (exact) CHECK(number == *exact);
+  const std::uint32_t most = static_cast<std::uint32_t>(def);
+  std::uint64_t run = 0;
+  const std::optional<std::uint64_t> digits = ReferenceDigits(text, most);
+  CHECK(plorix::ParseDecimalDigits(text, most, &run) == digits.has_value());
+  if (digits) CHECK(run == *digits);
+
+  // Random bytes seldom spell a number, so the default is spelled out as well.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(most));
+  const std::int32_t other = def == 0 ? 1 : 0;
+  for (const std::string& spelled :
+       {std::to_string(def), std::string("$") + hex, std::string("0x") + hex}) {
+    CHECK(plorix::ParseIntExact(spelled, number) && number == def);
+    CHECK(!plorix::ParseIntExact(" " + spelled, number));
+    CHECK(!plorix::ParseIntExact(spelled + " ", number));
+    CHECK(plorix::ParseIntDef("  " + spelled + " ", other) == def);
+    CHECK(plorix::ParseIntAfterLeadingSpaces("  " + spelled, other) == def);
+    CHECK(plorix::ParseIntAfterLeadingSpaces(spelled + " ", other) == other);
+  }
+  const std::string limit = std::to_string(most);
+  CHECK(plorix::ParseDecimalDigits(limit, most, &run) && run == most);
+  CHECK(plorix::ParseDecimalDigits(limit + "0", most, &run) && run == most);
 
   std::string s = text;
   plorix::TrimSpaces(s);
   CHECK(s == Strip(text, space, true, true));
+  const plorix::CharSet spaceOrTab = plorix::CharSet(space).set('\t');
+  CHECK(plorix::TrimSpacesAndTabs(text) == Strip(text, spaceOrTab, true, true));
   s = text;
   plorix::StripChars(set, s);
   CHECK(s == Strip(text, set, true, true));
